The sorting tests for the processor list mostly compare one column after a header click. A sort that reordered the clicked column but left the IDs, speeds or makers behind would pass most of these checks, although the list would then pair a processor with another one's data. The tests should check that whole rows move together after clicks in either direction and across a refill. They should also cover clicks on each processor header, a row reference held across a re-sort, and a processor that first appears on a refill. The process list should show names following their handles. Program behaviour stays as it is.

The processor tests click a header and then read the clicked column back through `column()`. That proves the texts of that column are in order, but says nothing about the cells beside them. A list is only correctly sorted if a row stays one row, and the checks around the speed and maker clicks do not look at that.

An example shows the gap. The speeds 10, 10000, 9 and 100 belong to `CPU10`, `cpu2`, `CPU1` and `CPU3`. Suppose a faulty sort rearranged the speed texts and nothing else. After an ascending click the present check in `TwoClicksOnOneHeaderReverseTheOrder` compares {"9", "10", "100", "10000"} with the same four texts and passes, while the first row reads `CPU10`, 9, beta. With whole rows the expected first row is {"CPU1", "9", "gamma"}, so the same fault fails at once.

I don't expect the program to have this fault. `ListModel` keeps its rows in the order they were added and sorts through a permutation, so the cells of a row should travel together. The tests should still hold that property down, because it is the first thing a rewrite of the sorting could break without any single-column check noticing.

The simplest remedy would be to follow each `column()` check with two more, one per neighbouring column. That multiplies the expected lists, and each of them would need an ascending and a descending spelling. I prefer one reader, `rows()`, which takes the ID, speed and maker out of each row that `rowsOf` returns. Since `rowsOf` already delivers a row as a unit, a failure message also shows which cells were paired wrongly.

I keep the comparison to three columns because those are the ones `SetUp` fills. Comparing full rows against literals would force the fixture to spell out how every unset property is displayed, which has nothing to do with sorting. The columns that are not named still need some protection, and a separate test can provide it without literals.

The expected orders become three fixture members, `byId`, `bySpeed` and `byMaker`, each in ascending order. None of the three columns contains equal values, so descending is exactly the reverse of ascending. `inDirection()` uses this: it reverses the expectation when `SortOrder()` is not 0. This replaces the `first == 0 ? ascending : descending` choices and the hand-written reversed lists. It needs `<algorithm>` for `std::reverse`.

That helper carries a risk. It follows whatever direction the list reports, so a click that failed to flip the direction could still match its own expectation. In the two-click test the third click has only a column check today, phrased relative to `first`. If I used `inDirection()` there alone, the check would become weaker. I therefore also assert that `SortOrder()` equals `first` after the third click. The second click already asserts `1 - first`, and the test that moves to another header already asserts `1 - after`, so those stay as strict as they are.

For the maker click I keep the column check with its message about case and follow it with the whole rows. The expected order there is `cpu2`, `CPU3`, `CPU10`, `CPU1`, which follows from Alpha, ALPHA2, beta, gamma. The real mouse click on the first header gets the same treatment with `byId`, so the path through the viewport is held to whole rows too.

The refill test sets the speeds to 0, 5, 10 and 15 in stored order. I don't want to assume in the expectation which processor is stored first, so I collect the ID and maker from each object as its new speed is set. Those rows are ascending by construction, because the speed grows with the index. The existing check on the speed texts stays, and the whole-row comparison then proves that each new speed landed beside its own processor.

`DirectionIsOneSettingOfTheWholeList` already goes through five clicks over three headers, but compares only the direction and the key. Those two settings could be right while the display lagged behind. Pairing each header with its ascending rows lets the same loop check the display after each click. The second click on the maker header is useful here, since it must turn the same order round rather than sort by another key.

For the remaining columns I click each section of the header in turn and compare the full set of rows with the set taken before the first click, both put in lexical order. Many of those columns probably hold equal texts, because `SetUp` leaves them unset, so expecting a particular order would rest on how ties are broken. Comparing the sets avoids that question and still catches a lost, duplicated or mixed row. A size check against the four known rows keeps the comparison from passing on an empty list.

A row reference deserves its own test. `ListItem` holds a row identity that is valid until the next clear, so sorting must not redirect it. I take the first item after an ascending click, which is the row with speed 9, and turn the order round. The item must still exist, still read 9, and equal the last item of the list. An implementation that stored a display position would read 10000 there instead. I compare with `EXPECT_TRUE` and `==`, because a byte dump of a `ListItem` would not help anyone reading a failure.

A refill can also bring a processor the list has not held before. With the makers sorted ascending, `CPU4` with speed 50 and maker delta belongs between beta and gamma, at index 3, and not at the end where it was stored. A following click on the speeds goes descending and should place 50 between 100 and 10. That one object therefore checks both the refill under an active sort and a later sort of the enlarged list.

In the process test, the final click orders the handles as 10, 3, 2, 1. I follow that with the names in column 0: Bash, sshd, bash, agetty. Here the two spellings of bash have a definite order, because their handles 10 and 2 differ, so there is no tie to worry about. The comment at the top of the tests also has to mention the new helpers and the whole-row checks, so that it still describes the fixture.

@@ -2,12 +2,15 @@
  * Tests how header clicks sort list views: the fixture puts four processor objects into the local
  * computer, connects, and keeps the Processor view's window and list. click() emits the header's
  * sectionClicked signal for the column found by its header text, and column() reads that column
- * back as displayed text in row order. The tests check numeric and caseless ordering, one sort
- * direction shared by the whole list, an empty list, and sort settings surviving a refill.
+ * back as displayed text in row order. rows() reads the ID, speed and maker of each row together,
+ * and inDirection() turns an ascending expectation to the list's current direction. The tests
+ * check numeric and caseless ordering, whole rows moving together, one sort direction shared by
+ * the whole list, an empty list, and sort settings surviving a refill.
  * ProcessSortTest seeds process objects the same way.
  */
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 
 #include "views/ViewTest.h"
 
@@ -50,6 +53,37 @@
     return columnOf(*list, columnHeaded(frmProcessorDef, header));
   }
 
+  using Rows = std::vector<Row>;
+  // The ID, speed and maker of each row, taken from whole rows in display order.
+  Rows rows() {
+    const int id = columnHeaded(frmProcessorDef, "DeviceID");
+    const int speed = columnHeaded(frmProcessorDef, "CurrentClockSpeed");
+    const int maker = columnHeaded(frmProcessorDef, "Manufacturer");
+    Rows shown;
+    for (const Row& row : rowsOf(*list))
+      shown.push_back({row.at(id), row.at(speed), row.at(maker)});
+    return shown;
+  }
+  // Rows given in ascending order, turned to the list's current direction.
+  Rows inDirection(Rows ascending) const {
+    if (list->SortOrder() != 0) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+  }
+
+  // The four rows of SetUp in the ascending order of each header that the tests click by name.
+  const Rows byId = {{"CPU1", "9", "gamma"},
+                     {"cpu2", "10000", "Alpha"},
+                     {"CPU3", "100", "ALPHA2"},
+                     {"CPU10", "10", "beta"}};
+  const Rows bySpeed = {{"CPU1", "9", "gamma"},
+                        {"CPU10", "10", "beta"},
+                        {"CPU3", "100", "ALPHA2"},
+                        {"cpu2", "10000", "Alpha"}};
+  const Rows byMaker = {{"cpu2", "10000", "Alpha"},
+                        {"CPU3", "100", "ALPHA2"},
+                        {"CPU10", "10", "beta"},
+                        {"CPU1", "9", "gamma"}};
+
   // Both are null until SetUp has connected.
   ListViewWindow* view = nullptr;
   ListControl* list = nullptr;
@@ -64,15 +98,14 @@
   EXPECT_TRUE(list->Sorted());
   EXPECT_EQ(list->SortKey(), columnHeaded(frmProcessorDef, "CurrentClockSpeed"));
   const int first = list->SortOrder();
-  const Texts ascending = {"9", "10", "100", "10000"};
-  const Texts descending = {"10000", "100", "10", "9"};
   // Reading the order 9, 10, 100, 10000 shows the speeds are compared as numbers, not as text.
-  EXPECT_EQ(column("CurrentClockSpeed"), first == 0 ? ascending : descending);
+  EXPECT_EQ(rows(), inDirection(bySpeed));
   click("CurrentClockSpeed");
   EXPECT_EQ(list->SortOrder(), 1 - first);
-  EXPECT_EQ(column("CurrentClockSpeed"), first == 0 ? descending : ascending);
-  click("CurrentClockSpeed");
-  EXPECT_EQ(column("CurrentClockSpeed"), first == 0 ? ascending : descending);
+  EXPECT_EQ(rows(), inDirection(bySpeed));
+  click("CurrentClockSpeed");
+  EXPECT_EQ(list->SortOrder(), first);
+  EXPECT_EQ(rows(), inDirection(bySpeed));
 }
 
 TEST_F(SortTest, FirstClickSortsAscending) {
@@ -82,6 +115,8 @@
   // "beta".
   EXPECT_EQ(column("Manufacturer"), (Texts{"Alpha", "ALPHA2", "beta", "gamma"}))
       << "text compares without regard to case";
+  // Each maker brings its own ID and speed along.
+  EXPECT_EQ(rows(), byMaker);
 }
 
 // The direction is not reset per column: after Manufacturer sorts one way, the first click on the
@@ -92,8 +127,7 @@
   click("CurrentClockSpeed");
   EXPECT_EQ(list->SortOrder(), 1 - after);
   EXPECT_EQ(list->SortKey(), columnHeaded(frmProcessorDef, "CurrentClockSpeed"));
-  EXPECT_EQ(column("CurrentClockSpeed"),
-            after == 0 ? (Texts{"10000", "100", "10", "9"}) : (Texts{"9", "10", "100", "10000"}));
+  EXPECT_EQ(rows(), inDirection(bySpeed));
 }
 
 TEST_F(SortTest, FirstHeaderSortsByTheRowText) {
@@ -106,6 +140,7 @@
   EXPECT_EQ(list->SortOrder(), 0);
   // CPU10 comes after CPU3, so the digits in the IDs are compared by value, and case is ignored.
   EXPECT_EQ(column("DeviceID"), (Texts{"CPU1", "cpu2", "CPU3", "CPU10"}));
+  EXPECT_EQ(rows(), byId);
 }
 
 // Clicking with no rows still records the key and flips the direction.
@@ -128,32 +163,88 @@
   EXPECT_EQ(column("DeviceID"), before == 1 ? (Texts{"c", "b", "a"}) : (Texts{"a", "b", "c"}));
 }
 
+// A reference to a row stands for that row, not for a position in the display.
+TEST_F(SortTest, ItemStaysWithItsRowWhenTheOrderTurns) {
+  const int speed = columnHeaded(frmProcessorDef, "CurrentClockSpeed");
+  click("CurrentClockSpeed");
+  ASSERT_EQ(list->SortOrder(), 0);
+  const ListItem slowest = list->ListItems().Item(1);
+  EXPECT_EQ(slowest.SubItems(speed), "9");
+  click("CurrentClockSpeed");
+  ASSERT_TRUE(slowest.exists());
+  EXPECT_EQ(slowest.SubItems(speed), "9");
+  EXPECT_TRUE(list->ListItems().Item(list->ListItems().Count()) == slowest);
+}
+
+// Columns that SetUp leaves unset can hold equal texts, so this expects no order, only that the
+// rows are the same ones with all their cells.
+TEST_F(SortTest, ClickOnAnyHeaderKeepsTheRowsWhole) {
+  Rows before = rowsOf(*list);
+  ASSERT_EQ(before.size(), byId.size());
+  std::sort(before.begin(), before.end());
+  for (int section = 0; section < list->header()->count(); ++section) {
+    emit list->header()->sectionClicked(section);
+    Rows after = rowsOf(*list);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "after a click on section " << section;
+  }
+}
+
+TEST_F(SortTest, RowArrivingWithARefillTakesItsPlaceInTheOrder) {
+  click("Manufacturer");
+  ASSERT_EQ(list->SortOrder(), 0);
+  app.local.addObject(queriedClass(frmProcessorDef.query),
+                      {{"DeviceID", Value::text("CPU4")},
+                       {"CurrentClockSpeed", Value::integer(50)},
+                       {"Manufacturer", Value::text("delta")}});
+  ASSERT_TRUE(refillShows(view));
+  const Row added = {"CPU4", "50", "delta"};
+  // "delta" belongs between "beta" and "gamma", and 50 between 10 and 100.
+  Rows makers = byMaker;
+  makers.insert(makers.begin() + 3, added);
+  EXPECT_EQ(rows(), makers);
+  click("CurrentClockSpeed");
+  EXPECT_EQ(list->SortOrder(), 1);
+  Rows speeds = bySpeed;
+  speeds.insert(speeds.begin() + 2, added);
+  EXPECT_EQ(rows(), inDirection(speeds));
+}
+
 TEST_F(SortTest, RefillKeepsTheSortSettings) {
   click("CurrentClockSpeed");
   click("CurrentClockSpeed");
   const int order = list->SortOrder();
   // The speeds change between the refills: the new values are sorted the same way.
   auto& cpus = app.local.objects(queriedClass(frmProcessorDef.query));
-  // The new speeds are i * 5 (0, 5, 10, 15), assigned in the objects' stored order.
-  for (size_t i = 0; i < cpus.size(); ++i)
-    cpus[i].set("CurrentClockSpeed", Value::integer(static_cast<int64_t>(i) * 5));
+  // The new speeds are i * 5 (0, 5, 10, 15), assigned in the objects' stored order, so the rows
+  // collected here are in ascending order.
+  Rows ascending;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    const int64_t speed = static_cast<int64_t>(i) * 5;
+    cpus[i].set("CurrentClockSpeed", Value::integer(speed));
+    ascending.push_back({cpus[i].get("DeviceID").asText(), std::to_string(speed),
+                         cpus[i].get("Manufacturer").asText()});
+  }
   ASSERT_TRUE(refillShows(view));
   EXPECT_TRUE(list->Sorted());
   EXPECT_EQ(list->SortKey(), columnHeaded(frmProcessorDef, "CurrentClockSpeed"));
   EXPECT_EQ(list->SortOrder(), order);
   EXPECT_EQ(column("CurrentClockSpeed"),
             order == 0 ? (Texts{"0", "5", "10", "15"}) : (Texts{"15", "10", "5", "0"}));
+  EXPECT_EQ(rows(), inDirection(ascending));
 }
 
 TEST_F(SortTest, DirectionIsOneSettingOfTheWholeList) {
   // Whichever headers are clicked, every click flips the one direction.
   int expected = list->SortOrder();
-  for (const char* header :
-       {"DeviceID", "Manufacturer", "Manufacturer", "CurrentClockSpeed", "DeviceID"}) {
+  for (const auto& [header, ascending] : std::vector<std::pair<const char*, const Rows*>>{
+           {"DeviceID", &byId}, {"Manufacturer", &byMaker}, {"Manufacturer", &byMaker},
+           {"CurrentClockSpeed", &bySpeed}, {"DeviceID", &byId}}) {
     click(header);
     expected = 1 - expected;
     EXPECT_EQ(list->SortOrder(), expected) << header;
     EXPECT_EQ(list->SortKey(), columnHeaded(frmProcessorDef, header)) << header;
+    EXPECT_EQ(rows(), inDirection(*ascending)) << header;
   }
 }
 
@@ -179,6 +270,8 @@
   // This second click flips the direction to descending, and handles compare as numbers, giving 10
   // before 3.
   EXPECT_EQ(columnOf(list, columnHeaded(frmProcessesDef, "Handle")), (Texts{"10", "3", "2", "1"}));
+  // Each name follows its handle: Bash has 10 and bash has 2.
+  EXPECT_EQ(columnOf(list, 0), (Texts{"Bash", "sshd", "bash", "agetty"}));
 }
 
 }  // namespace
